The weight listener promises hosts three things that no test holds it to. Callbacks run on the listener's own thread, they come one at a time, and a stop from another thread returns only once a running callback has finished, with none following. A host that touches its own data from the callback relies on all three, and a regression would show up only as a rare race.

Add coverage for these promises with real datagrams, including a stop made while a callback is still running. The library and the existing checks stay as they are.

The interface of kvscaleStartGetWeightbyNet says that the callback is called on the listener's own thread, one call at a time. The interface of kvscaleStopGetWeightbyNet says that a call from another thread returns once the listener has ended, and that no callback follows. The tests cannot check the first promise today, because a Reading holds only the weight, the code and the number of the callback that received it. Nothing in it tells which thread made the call, or whether two calls were active together.

The thread is easy to capture, because Record runs inside the callback and on the same thread. I give Reading a thread member and fill it with std::this_thread::get_id() where Record appends the entry. The callbacks that already go through Record then carry the information without any change of their own. The checks that look at weight, code or listener read the same values as before.

Overlap needs more than a thread id. Two calls made in turn from different threads would be wrong for one reason, and two calls active together would be wrong for another. A callback that returns quickly would rarely reveal an overlap, so I add one called Slow, which stays inside for 20 ms. It counts itself in g_inside on entry and keeps the highest count seen in g_mostInside. Before it leaves, it records its reading and then decrements g_inside. Both counters are plain integers guarded by g_m, the mutex that already protects the readings, so a test can wait for them on g_cv without polling.

Take five datagrams sent back to back, with codes 1 to 5 and a weight of 1.0. Under the present lines the first one is stored as weight 1.0, code 1 and a listener number, and that entry would look the same if the library called back from the sending thread or from a pool. Under the new lines each entry also holds its thread. The test requires that thread to differ from the test's own thread and to be the same for all five entries. It also requires g_mostInside to be 1, whereas a listener that handed datagrams to two workers would reach 2 during the 20 ms.

The stop test has to be sure that a callback is running when the stop is made. Sending a datagram and stopping at once would be a race, since the listener might end before reading it. A fixed sleep would be fragile on a loaded machine. Slow therefore notifies g_cv as soon as it has counted itself, and the test waits up to 3 s for g_mostInside to rise above 0. I wait on g_mostInside and not on g_inside because it stays raised: if the test thread wakes late and the callback has already left, the wait still succeeds.

Once the stop returns, g_inside must be 0 and there must be exactly one reading. If the stop did not wait, the test would typically find g_inside at 1 and no reading yet, because Slow would still be in its sleep. The decrement comes after Record for this reason: a count of 0 means that the callback has finished its work, not merely that it has passed the sleep. A second datagram, sent after the stop, must leave the number of readings at one after a further 100 ms.

Since g_mostInside only rises, SetUp has to reset it for every test, next to the place where the readings are cleared and under the same lock. I do not reset g_inside there, because each call that enters Slow also takes its own count back. Setting it to 0 could hide a callback that outlived the previous test.

These tests can miss a fault but should not invent one. If the test thread is held up for a long time between datagrams, an overlap might not arise, yet a correct listener still passes. I also leave the order of the five codes unchecked, because the promise concerns threads and overlap, not the order in which UDP delivers.

@@ -33,6 +33,7 @@
   double weight;
   int lfcode;
   int listener;  // which callback received it
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 std::mutex g_m;
@@ -42,7 +43,7 @@
 void Record(double w, int32_t code, int listener) {
   {
     std::lock_guard l(g_m);
-    g_readings.push_back({w, code, listener});
+    g_readings.push_back({w, code, listener, std::this_thread::get_id()});
   }
   g_cv.notify_all();
 }
@@ -61,6 +62,21 @@
 void KVS_STDCALL Restarter(double w, int32_t code) {
   g_stopResult = kvscaleStartGetWeightbyNet(Second);
   Record(w, code, 4);
+}
+
+// Stays inside for a moment and counts the calls that are inside together (guarded by g_m).
+int g_inside = 0;
+int g_mostInside = 0;
+void KVS_STDCALL Slow(double w, int32_t code) {
+  {
+    std::lock_guard l(g_m);
+    if (++g_inside > g_mostInside) g_mostInside = g_inside;
+  }
+  g_cv.notify_all();
+  std::this_thread::sleep_for(20ms);
+  Record(w, code, 5);
+  std::lock_guard l(g_m);
+  --g_inside;
 }
 
 class WeightListener : public ::testing::Test {
@@ -70,6 +86,7 @@
     port = kvsim::FreeUdpPort();
     kvs::SetWeightListenerPort(port);
     std::lock_guard l(g_m);
+    g_mostInside = 0;
     g_readings.clear();
   }
   void TearDown() override {
@@ -230,6 +247,36 @@
   EXPECT_EQ(got[1].listener, 2);
 }
 
+TEST_F(WeightListener, CallbacksRunOneAtATimeOnTheListenersOwnThread) {
+  ASSERT_TRUE(kvscaleStartGetWeightbyNet(Slow));
+  for (int i = 1; i <= 5; ++i) Send("xKVW:1.0kg L:00000" + std::to_string(i));
+  const auto got = WaitFor(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (const auto& r : got) {
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.thread, got[0].thread);
+  }
+  std::lock_guard l(g_m);
+  EXPECT_EQ(g_mostInside, 1);
+}
+
+TEST_F(WeightListener, StopFromAnotherThreadWaitsForTheRunningCallback) {
+  ASSERT_TRUE(kvscaleStartGetWeightbyNet(Slow));
+  Send("xKVW:1.0kg L:000001");
+  {
+    std::unique_lock l(g_m);
+    ASSERT_TRUE(g_cv.wait_for(l, 3s, [] { return g_mostInside > 0; }));
+  }
+  EXPECT_TRUE(kvscaleStopGetWeightbyNet());
+  {
+    std::lock_guard l(g_m);
+    EXPECT_EQ(g_inside, 0);  // the callback has returned
+    EXPECT_EQ(g_readings.size(), 1u);
+  }
+  Send("xKVW:1.0kg L:000002");
+  EXPECT_EQ(WaitFor(2, 100ms).size(), 1u);  // no further callback
+}
+
 TEST_F(WeightListener, UnloadingFreesTheListener) {
   ASSERT_TRUE(kvscaleStartGetWeightbyNet(First));
   kvs::UnloadLibrary();
